When a WAVE file's chunks or wanted samples reach past the first few kilobytes, loading falls back to reading the whole file, even if the caller wants only the header or a short piece of sound. For streamed music this defeats the purpose of looking at the head. Please read only about as much as the request needs. A file that no longer parses after a second read should be logged and refused, where today that result is ignored. If a cut-short file's header lies past the head, reporting its declared data size is acceptable, as already happens for nearer headers.

The loading code starts out economical. `LoadWaveData` computes a limit of `byte_count` plus `kWaveHeadBytes` when only part of a file is wanted, and `FindWaveData` asks for 4096 bytes. Both then parse what they have, and as long as the chunks and samples fit in that head, nothing more is read.

The economy ends as soon as something lies further in. If the parser answers `NeedMore`, `ParseWaveFile` sets `*complete` and calls `file.Load(path, 0)`, which loads the whole file. If the header parses but too few samples are in the head, `LoadWaveData` calls `load_all`, which does the same. There is no middle step between the small head and everything.

`FindWaveData` suffers most, because it exists to locate samples that the music player then streams itself. Take a 30,000,000-byte WAVE file with a long text chunk, so that its samples start at byte 10,000. The present lines read 4096 bytes, get `NeedMore`, and then load all 30,000,000 bytes into memory just to learn one offset and one size.

The samples case has its own example in the comment that is already there. With a `byte_count` of 1000 the head is 5096 bytes, and samples starting at 4500 leave 596 of them in it. The missing 404 bytes cost a read of the whole file, although the position of the last wanted byte, 4500 + 1000 = 5500, is already known at that moment.

A second weakness sits in the same lines. After `load_all`, both the MPEG-in-WAVE branch and the samples branch call `ParseWave` again and ignore its result. If that second parse does not succeed, for instance because the file was replaced between the two reads, the function carries on with whatever `info` then holds. The first parse goes through `ParseWaveFile`, which logs the reason and refuses the file, so I want the second parse to go the same way.

Both problems have one cause: the block does not know whether it ends where the file ends. `FileBlock` only loads and frees, while a separate `complete` flag is computed in two functions, passed by pointer to the parser helper and set again inside a lambda. I replace the struct with a `SoundFileReader` that keeps the path, the block and the completeness together. Its `Read` sets the flag by the rule used today: a block shorter than its limit is complete, and one exactly as long is not, because more might follow.

For ownership I use `LocalBuffer` from the file layer, which frees its block and cannot be copied. The present `FileBlock` carries a comment warning that a copy would free the same block twice. With `LocalBuffer` as a member, the reader cannot be copied either, so that warning is no longer needed.

For a header that lies beyond the head, the required length is unknown, so `ParseWaveFile` retries with a longer block until the parser is satisfied or the file ends. I multiply the length by 16 each time. The music example then reads 4096 bytes and 65,536 bytes instead of 4096 and 30,000,000. Doubling would stay closer to the needed length but would read the front of the file many more times, since every `LoadWholeFile` call starts at the beginning.

The growth has a cost when a very long chunk stands before the samples. With samples starting at 20,000,000, the blocks are 4096, 65,536, 1,048,576 and 16,777,216 bytes, and the next limit of 268,435,456 covers most files entirely. That adds up to more than today's single fallback, but such a file is rare and the work stays bounded. When the product exceeds 32 bits, `Read` passes 0 and the whole file is read, and the loop stops at a complete block, so it always ends.

For samples the needed end is known, so guessing would be wasteful. `ReadWaveSamples` compares the block's length with `data_offset` plus the wanted count and, if it falls short, reads exactly up to that end. In the comment's example this is a read of 5500 bytes. The returned count is still the `byte_count` of 1000. A file that ends before byte 5500 gives a shorter, complete block, and the existing copy still fills the rest with silence.

I parse again after that read, even though the offset should be the same. A block that turns out to be complete lets the parser cut the data size to what the file holds, as it does after today's full read. Going through `ParseWaveFile` also means that a failure is logged and returns 0, where the present code would go on to fill the output.

MPEG audio keeps its full read. For a bare MPEG file the PCM size is known only after decoding, and inside a WAVE file the decoder needs the whole data chunk, which is probably most of the file anyway. `ReadAll` does nothing when the block is already complete, which matches the present `!complete` checks. The large `byte_count` case stays safe as well: the sum is still made in 64 bits, and a limit that does not fit in 32 bits now means the whole file instead of a limit of `UINT32_MAX`.

One result changes for callers that want only the header. Today, when chunks lie beyond the head, the whole file is parsed and the data size is cut to what is really there. With a partial block the parser reports the declared size, so a cut-short file of this kind may now report more bytes than it holds. A file whose header fits in the first 4096 bytes and which is longer than that already behaves this way, because it is parsed with `complete` false, so the two cases become consistent. An intact file reports the same size as before.

A test should use a WAVE file with a chunk of about 10,000 bytes before its samples and check that `FindWaveData` returns the right offset and size. It should load 1000 bytes from samples starting at 4500 and compare them with the start of a full load. Two more cases are worth having: a file that ends inside the wanted range, whose tail must be silence, and one exactly 4096 bytes long, which counts as incomplete although nothing follows. Finally, a header that needs more bytes than the file has must still give 0 and one logged error.

@@ -28,43 +28,72 @@
 DirectSound* g_direct_sound = nullptr;
 std::vector<SoundDriverInfo> g_drivers;  // filled by the first initialisation, kept to exit
 
-// How much of a WAVE file's head is read when only its header is wanted.
+// How much of a WAVE file's head is read at first when only its header is wanted.
 constexpr uint32_t kWaveHeadBytes = 4096;
-
-// Owns one block from LoadWholeFile and frees it on destruction. Pass it by reference: a copy
-// would free the same block a second time.
-struct FileBlock {
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ~FileBlock() { FreeFileBlock(data); }
-    std::span<const uint8_t> span() const { return {data, size}; }
-    // The old block is freed before the new one is read, so spans taken earlier dangle after a
-    // call. A limit of 0 reads the whole file. After a failure `data` is null and the callers
-    // leave without using the span.
-    bool Load(const char* path, uint32_t limit) {
-        FreeFileBlock(data);
-        data = LoadWholeFile(path, &size, limit);
-        return data != nullptr;
-    }
+// How many times longer each further block is while the header is still not all there. Every read
+// starts at the front of the file again, so a few large steps are better than many small ones.
+constexpr uint32_t kWaveHeadGrowth = 16;
+
+// A sound file read from its front, only as far as the callers ask. It holds one block at a time
+// and knows whether that block ends where the file ends.
+class SoundFileReader {
+  public:
+    // Keeps the pointer, so the path has to outlive the reader.
+    explicit SoundFileReader(const char* path) : path_(path) {}
+
+    // Replaces the block by the first `limit` bytes of the file. A limit of 0, or one that does
+    // not fit in 32 bits, reads the whole file. The old block is freed before the new one is read,
+    // so spans taken earlier dangle after a call. After a failure the callers leave without using
+    // the span.
+    bool Read(uint64_t limit) {
+        const uint32_t load_limit = limit <= UINT32_MAX ? static_cast<uint32_t>(limit) : 0;
+        FreeLocalBuffer(block_);
+        block_.data = LoadWholeFile(path_, &block_.size, load_limit);
+        // A block exactly as long as the limit counts as incomplete, because more might follow.
+        // That costs at most one extra read.
+        complete_ = load_limit == 0 || block_.size < load_limit;
+        return block_.data != nullptr;
+    }
+    // Does nothing when the block already holds the whole file.
+    bool ReadAll() { return complete_ || Read(0); }
+    // For an incomplete block, which is as long as its limit and so never empty.
+    bool ReadLonger() { return Read(uint64_t{block_.size} * kWaveHeadGrowth); }
+
+    const char* path() const { return path_; }
+    bool complete() const { return complete_; }
+    std::span<const uint8_t> span() const { return {block_.data, block_.size}; }
+
+  private:
+    const char* path_;
+    LocalBuffer block_;
+    bool complete_ = false;
 };
 
-// Parses a WAVE file from its head, reading it whole when the chunks needed lie beyond; a
-// broken file is logged.
-bool ParseWaveFile(const char* path, FileBlock& file, bool* complete, WaveInfo* info) {
+// Parses a WAVE file from the block read so far, reading longer ones while the chunks needed lie
+// beyond; a broken file is logged.
+bool ParseWaveFile(SoundFileReader& file, WaveInfo* info) {
     std::string reason;
-    WaveParse parsed = ParseWave(file.span(), *complete, info, &reason);
-    // `complete` tells the parser whether the bytes end where the file ends. There is one retry at
-    // most: the second parse has the whole file, and anything but Ok from it is an error.
-    if (parsed == WaveParse::NeedMore) {
-        *complete = true;
-        if (!file.Load(path, 0)) return false;
-        parsed = ParseWave(file.span(), true, info, &reason);
+    WaveParse parsed = ParseWave(file.span(), file.complete(), info, &reason);
+    // The blocks grow until the parser has enough or the file ends; anything but Ok from a
+    // complete block is an error.
+    while (parsed == WaveParse::NeedMore && !file.complete()) {
+        if (!file.ReadLonger()) return false;
+        parsed = ParseWave(file.span(), file.complete(), info, &reason);
     }
     if (parsed != WaveParse::Ok) {
-        LogPrintf("%s:WAVE Error(%s): %s", "dslib", path, reason.c_str());
+        LogPrintf("%s:WAVE Error(%s): %s", "dslib", file.path(), reason.c_str());
         return false;
     }
     return true;
+}
+
+// Makes the block of a parsed WAVE file reach the end of the first `count` bytes of samples, or
+// the end of the file when that comes first.
+bool ReadWaveSamples(SoundFileReader& file, uint32_t count, WaveInfo* info) {
+    const uint64_t end = uint64_t{info->data_offset} + count;
+    if (file.complete() || file.span().size() >= end) return true;
+    // Parsed again because the data size is cut to the file once the block is complete.
+    return file.Read(end) && ParseWaveFile(file, info);
 }
 
 void LogFailure(const char* operation, int32_t result) {
@@ -269,57 +298,44 @@
     // Only the head is needed without a data output, and with a byte count only that much
     // of the samples; the head is allowed room for chunks before the samples.
     const bool head_only = byte_count != 0 || data == nullptr;
-    // Added in 64 bits so that a huge byte count is clamped instead of wrapping. A byte_count of
-    // 1000 reads up to 5096 bytes; 0 without `data` reads up to 4096; 0 with `data` gives limit 0,
-    // the whole file.
-    const uint32_t limit =
-        head_only ? std::min<uint64_t>(uint64_t{byte_count} + kWaveHeadBytes, UINT32_MAX) : 0;
-    FileBlock file;
-    if (!file.Load(path, limit)) return 0;
-    // A file exactly as long as the limit counts as incomplete, because more might follow. That
-    // costs at most one extra read.
-    bool complete = limit == 0 || file.size < limit;
-    auto load_all = [&] {
-        complete = true;
-        return file.Load(path, 0);
-    };
+    // Added in 64 bits so that a huge byte count reads the whole file instead of wrapping. A
+    // byte_count of 1000 reads up to 5096 bytes at first; 0 without `data` reads up to 4096; 0
+    // with `data` gives limit 0, the whole file.
+    const uint64_t limit = head_only ? uint64_t{byte_count} + kWaveHeadBytes : 0;
+    SoundFileReader file(path);
+    if (!file.Read(limit)) return 0;
 
     if (DetectSoundFile(file.span()) == SoundFileKind::Mpeg) {
         // The PCM size is known only after decoding, so MPEG audio is read and decoded in full
         // even when just the format or a few bytes are wanted.
-        if (!complete && !load_all()) return 0;
+        if (!file.ReadAll()) return 0;
         MpegExtent extent = FindMpegAudio(file.span());
         return LoadMpegData(path, file.span().subspan(extent.offset, extent.length), format, data,
                             byte_count);
     }
 
     WaveInfo info;
-    if (!ParseWaveFile(path, file, &complete, &info)) return 0;
-    std::string reason;
+    if (!ParseWaveFile(file, &info)) return 0;
     // MPEG audio inside a WAVE file: the decoder gets the data chunk alone, but all of it. A
     // partial head is therefore replaced by the whole file and parsed again.
     if (info.mpeg) {
-        if (!complete) {
-            if (!load_all()) return 0;
-            ParseWave(file.span(), true, &info, &reason);
-        }
+        if (!file.complete() && !(file.ReadAll() && ParseWaveFile(file, &info))) return 0;
         return LoadMpegData(path, file.span().subspan(info.data_offset, info.data_size), format,
                             data, byte_count);
     }
     const uint32_t wanted = byte_count ? std::min(byte_count, info.data_size) : info.data_size;
     // With a byte_count of 1000 the head is 5096 bytes. Samples starting at 4500 leave 596 in it,
-    // fewer than wanted, so the whole file is read; samples starting at 4096 or earlier fit.
-    if (data && !complete && file.size - info.data_offset < wanted) {
-        // The samples start further in than the head that was read.
-        if (!load_all()) return 0;
-        ParseWave(file.span(), true, &info, &reason);
-    }
+    // fewer than wanted, so the first 5500 bytes are read instead; samples starting at 4096 or
+    // earlier fit.
+    if (data && !ReadWaveSamples(file, wanted, &info)) return 0;
 
     const uint32_t result = byte_count ? byte_count : info.data_size;
     if (data) {
         // The chunk's declared size may exceed what the file holds, so the copy is bounded by the
         // bytes really read as well as by the chunk and the output.
-        const size_t available = file.size > info.data_offset ? file.size - info.data_offset : 0;
+        const std::span<const uint8_t> bytes = file.span();
+        const size_t available =
+            bytes.size() > info.data_offset ? bytes.size() - info.data_offset : 0;
         const size_t copied = std::min<size_t>({info.data_size, result, available});
         try {
             // The whole output is filled with silence first: 8-bit PCM is unsigned with its middle
@@ -329,21 +345,22 @@
         } catch (const std::bad_alloc&) {
             return 0;
         }
-        if (copied) std::memcpy(data->data(), file.data + info.data_offset, copied);
+        if (copied) std::memcpy(data->data(), bytes.data() + info.data_offset, copied);
     }
     if (format) *format = info.format;
     return result;
 }
 
 bool FindWaveData(const char* path, WaveInfo* info) {
-    FileBlock file;
-    if (!file.Load(path, kWaveHeadBytes)) return false;
-    bool complete = file.size < kWaveHeadBytes;
+    SoundFileReader file(path);
+    if (!file.Read(kWaveHeadBytes)) return false;
     // A bare MPEG file is refused before the WAVE parser sees it, so it is not logged as broken.
     // The offsets left in `info` count from the start of the file and stay valid after the block
     // is freed.
     if (DetectSoundFile(file.span()) == SoundFileKind::Mpeg) return false;
-    return ParseWaveFile(path, file, &complete, info) && !info->mpeg;
+    // Longer blocks are read only until the data chunk is found, so the samples of a long piece of
+    // music mostly stay on disk. The data size of an incomplete block is the one the file declares.
+    return ParseWaveFile(file, info) && !info->mpeg;
 }
 
 // ---------------------------------------------------------------------------------------
